When a CSV recording fails partway, for example because the disk is full, the error message gives a time up to which the file holds whole rows. That time can be too late, because it also counts rows that were still waiting to be written. The message also says nothing about annotations that were lost with those rows.

After a failed write, the time should match the rows that reached the file. The message should also give the text of annotations known not to be in the file, with their time where known. Annotations made after the failure should appear when the recording is closed.

The failure message is the last thing a user learns about a broken recording, so it has to describe the file accurately. At present `fail()` closes the descriptor, cuts the file back to its last line end and builds a sentence from `rows_written_` divided by the sample rate. It takes no account of `unwritten_`, although that string still holds its full contents when `::write` fails.

The counter and the file are not the same thing. `unwritten_` is declared as whole rows not yet in the file, and `rows_written_` most likely advances when rows are formatted, not when `::write` accepts them. On a failed write, the message therefore claims rows that never left memory. The overstatement is usually a fraction of a second, but these are the rows in which the user would look for the last events.

Annotations are the more painful loss. An annotation is typed or triggered once, and the program has its text in memory when the disk fills up. It sits either in the `annotations_` map or in the last cell of a formatted row in `unwritten_`. The present message mentions neither, so the user cannot know that a marker is missing, let alone copy it down.

One way to get the true time is to read the file back after the cut and parse its last row. I prefer not to, because it adds more I/O on a device that has just failed, and it still says nothing about the annotations. The memory side already has the answer: `done` is the number of bytes the file accepted, and `unwritten_` holds the rows those bytes belong to.

So `write_out()` first removes from `unwritten_` the rows that lie completely within the first `done` bytes, and only then calls `fail()`. If each row takes 60 bytes and `done` is 150, the first two rows go and the third stays whole in memory, because its first 30 bytes are about to be cut from the file. `errno` is copied into a local before that step, so the reported cause cannot be disturbed by it.

`fail()` then goes through what is left in `unwritten_`. For each row it decrements `rows_written_`, and if the annotation cell is not empty it puts the text back into `annotations_` under the row's sample number. After that the map holds the annotations known to be outside the file, whether they were waiting for a row or were already in one. One container with one meaning is easier to reason about than a second list, and it needs no new member in the class.

Take 250 Hz, a first sample numbered 1000, 1000 rows counted, and the last 100 of them in `unwritten_` when `::write` fails with `done` at 0. The present code prints "up to about 4.0 s". The new code counts back to 900 rows and prints "up to about 3.6 s", which is where the file ends.

Suppose also that row 1950 carries the annotation `stim`, and that another one, `stop`, waits in the map at sample 2050. Today the message ends with "and stays readable" and mentions neither. With the change it goes on with `; annotations not in the file: "stim" at 3.800 s, "stop" at 4.200 s`. The existing sentence stays in front, so anything that looks for its wording still finds it.

Finding rows in `unwritten_` needs care with quotes. An annotation with a comma or a line break is written as a quoted cell, so a plain search for the last comma or the next `'\n'` could split it. The helpers toggle a quoted state at each quote character. Doubled quotes toggle twice and cancel out. An annotation such as `left, strong` therefore comes back as it was given, without the surrounding quotes.

The header row is a special case. If the very first write fails inside the constructor, `unwritten_` holds the column names, whose last cell reads ANNOTATION, and treating that as a lost annotation would be absurd. No data row has been counted at that point, so the loop runs only while `rows_written_` is above zero. This also keeps the unsigned counter from wrapping, and the message still says 0.0 s.

A failed `fdatasync` is different from a failed write. By then `unwritten_` has been cleared because the file took every byte, so the time stays as it is today and only annotations still in the map are named. I do not try to guess which of those rows reached the device. The same restraint applies when `::close` itself fails: the message names the annotations left in the map and makes no claim about rows.

The program may keep running after a failure, and `annotate()` stores texts regardless of `failed_`. For that reason `failure_` keeps only the fixed part of the message, and the list is built whenever the exception is thrown. `close()` then repeats the message with anything annotated since. If nothing was added in between, both texts are identical, which is what a caller would expect from the present behaviour.

The time of an annotation is measured from the first sample, like the time column. The subtraction is done in `double`, so a stamp before the first sample gives a negative time and extreme values cannot overflow. If no sample ever arrived there is no origin, and the text is listed without a time. An annotation recovered from a row gets that row's sample number, which can lie slightly later than its own stamp but is the place where it would have appeared. Several annotations sharing a row come back as one entry with their existing separator, because splitting on it could break a text that contains the same characters.

A test can limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write is accepted partly and the next one fails. It should compare the time in the message with the number of data rows left in the file. It should also check that an annotation in a lost row and one still waiting are both named, that one already in the file is not, that a text with a comma and a quote survives, and that an annotation made after the failure appears when `close()` throws. A recording that fails without any annotations should keep the old ending.

@@ -5,8 +5,9 @@
  * write() once 400 ms have passed since the last hand-over, and syncs it once a second.
  * Annotations wait in a multimap keyed by stream sample until the first formatted row whose number
  * reaches them. On a failed write or sync, fail() closes the descriptor, cuts the file back to its
- * last line end and throws; after that write() does nothing and close() throws the stored message
- * again.
+ * last line end, moves the annotations of rows that did not reach the file back into the multimap
+ * and throws a message that lists them; after that write() does nothing and close() throws the
+ * message again, with the annotations that came since.
  */
 #include "recording/csv_writer.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace calyra::recording {
 namespace {
@@ -32,6 +34,66 @@
   // On error nothing is appended, so the cell stays empty rather than holding part of a number.
   if (ec != std::errc{}) return;
   out.append(buffer, end);
+}
+
+// The offset just past the row that starts at `from`, or npos when no complete row starts there.
+// A line end inside a quoted cell does not end the row; a doubled quote toggles twice and so
+// changes nothing.
+std::size_t row_end(std::string_view rows, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    if (rows[i] == '"') quoted = !quoted;
+    if (rows[i] == '\n' && !quoted) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Removes the rows that lie completely within the first `done` bytes. Example: with rows of 60
+// bytes and done 150, two rows go and the third stays whole.
+void drop_written_rows(std::string& rows, std::size_t done) {
+  std::size_t written = 0;
+  for (std::size_t end = row_end(rows, 0); end <= done; end = row_end(rows, end)) written = end;
+  rows.erase(0, written);
+}
+
+// The text in the last cell of `row`, which includes its line end; undoes csv_cell().
+std::string last_cell(std::string_view row) {
+  row.remove_suffix(1);
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') quoted = !quoted;
+    if (row[i] == ',' && !quoted) start = i + 1;
+  }
+  std::string_view cell = row.substr(start);
+  if (cell.empty() || cell.front() != '"') return std::string(cell);
+  cell = cell.substr(1, cell.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    text += cell[i];
+    // Inside the quotes each quote is doubled; skip the second one.
+    if (cell[i] == '"') ++i;
+  }
+  return text;
+}
+
+// The end of a failure message: the annotations that are not in the file, each with its time in
+// seconds from the first sample, or without a time when there was no sample. Empty when there are
+// no such annotations.
+std::string missing_annotations(const std::multimap<std::int64_t, std::string>& annotations,
+                                bool have_origin, std::uint64_t first_sample, unsigned rate_hz) {
+  std::string list;
+  for (const auto& [sample, text] : annotations) {
+    list += list.empty() ? "; annotations not in the file: " : ", ";
+    list += '"' + text + '"';
+    if (!have_origin) continue;
+    // Negative for an annotation stamped before the first sample.
+    const double offset = static_cast<double>(sample) - static_cast<double>(first_sample);
+    char place[64];
+    std::snprintf(place, sizeof place, " at %.3f s", offset / rate_hz);
+    list += place;
+  }
+  return list;
 }
 
 }  // namespace
@@ -105,11 +167,31 @@
   ::close(fd_);
   fd_ = -1;
   cut_csv_to_last_line(path_);
+  // The rows left in unwritten_ are not in the file: they no longer count, and their annotations go
+  // back to the waiting ones. While no row has been counted, unwritten_ can only hold the header.
+  std::size_t from = 0;
+  while (rows_written_ > 0) {
+    const std::size_t end = row_end(unwritten_, from);
+    if (end == std::string_view::npos) break;
+    const std::string_view row = std::string_view(unwritten_).substr(from, end - from);
+    std::string text = last_cell(row);
+    if (!text.empty()) {
+      // The row starts with its sample number.
+      std::uint64_t number = 0;
+      std::from_chars(row.data(), row.data() + row.size(), number);
+      annotations_.emplace(static_cast<std::int64_t>(number), std::move(text));
+    }
+    --rows_written_;
+    from = end;
+  }
+  unwritten_.clear();
   char held[64];
   std::snprintf(held, sizeof held, "%.1f s", static_cast<double>(rows_written_) / layout_.sample_rate_hz);
+  // failure_ leaves the annotations out, so that close() can list later ones too.
   failure_ = "cannot write " + name_ + ": " + cause + "; the file holds whole rows up to about " + held +
              " and stays readable";
-  throw recording_error(failure_);
+  throw recording_error(failure_ + missing_annotations(annotations_, have_origin_, first_sample_number_,
+                                                       layout_.sample_rate_hz));
 }
 
 void csv_writer::put(const std::string& text) { unwritten_ += text; }
@@ -124,7 +206,13 @@
     // Short writes continue from where they stopped, and an interrupted call is retried.
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 is reported as ENOSPC, so the loop cannot spin without progress.
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      // fail() takes what is left in unwritten_ as missing from the file. A row written in part
+      // stays, because the file is cut back to the row before it.
+      drop_written_rows(unwritten_, done);
+      fail(error);
+    }
     done += static_cast<std::size_t>(n);
   }
   unwritten_.clear();
@@ -217,12 +305,17 @@
 
 void csv_writer::annotate(std::int64_t sample, const std::string& text) {
   // Only stored; the annotation reaches the file with the next row formatted whose number is at or
-  // past its sample.
+  // past its sample. After a failure no row follows, and close() names the annotation in its
+  // message instead.
   annotations_.emplace(sample, text);
 }
 
 void csv_writer::close() {
-  if (failed_) throw recording_error(failure_);
+  if (failed_) {
+    // Listed anew, so that annotations made since the failure are named as well.
+    throw recording_error(failure_ + missing_annotations(annotations_, have_origin_, first_sample_number_,
+                                                         layout_.sample_rate_hz));
+  }
   if (fd_ < 0) return;
   // Annotations after the last sample belong to the last row.
   if (pending_.size() > pending_first_) {
@@ -244,7 +337,9 @@
     cut_csv_to_last_line(path_);
     failed_ = true;
     failure_ = "cannot finish " + name_ + ": " + std::strerror(error);
-    throw recording_error(failure_);
+    // Which rows survived is not known here; only annotations that never got a row are named.
+    throw recording_error(failure_ + missing_annotations(annotations_, have_origin_, first_sample_number_,
+                                                         layout_.sample_rate_hz));
   }
 }
 
